When every gamepad slot is taken, a pad plugged in at that moment stays closed. It stays closed even after another pad is unplugged and its slot becomes free, and the player has to pull the extra pad out and plug it in again before it works. When a pad is unplugged from a full set, a game controller that is plugged in but not yet open should take over the freed slot straight away. The unplugged pad's held keys must still be let go first, and no pad may ever occupy two slots.

A pad gets its only chance to be opened while its SDL_CONTROLLERDEVICEADDED event is handled. If every slot is taken then, the handler returns, and the comment there says that the pad stays closed and its later events are dropped. Nothing remembers that pad. SDL announces a device once, when it is plugged in, so no second event arrives to give it another try.

The other half of the problem is in the SDL_CONTROLLERDEVICEREMOVED case. It releases what the pad held, closes the controller and resets the slot with Pad{}, and then it stops. The slot is free from that moment, but only a newly plugged pad can use it. A pad that was turned away earlier stays dead although there is room for it.

Here is a concrete case. The slot array holds MostSources - 1 pads, which is seven. Suppose the open pads have instance ids 0 to 6 in slots 0 to 6, and a pad with id 7 is plugged in. It is turned away. Then pad 2 is unplugged. Under the present lines slot 2 becomes empty, count() gives 6, and pad 7 does nothing until someone replugs it. With the change, slot 2 receives pad 7 within the same removal event, count() gives 7, and the pad reports as source 3.

The removal is the right moment to act, because it is the event that makes room. Callers already pass every event through handleEvent, so nothing outside needs to change. I considered keeping a list of the pads that were turned away, but that needs a new member in the class, and the list would also have to be trimmed whenever a waiting pad is unplugged. SDL already knows what is plugged in, so asking it at removal time gives a current answer with no extra state.

The search goes into a helper, openWaitingPad, in the anonymous namespace. It walks the device indices below SDL_NumJoysticks, skips anything that SDL_IsGameController rejects, reads the instance id and asks the caller whether that id is waiting. The game-controller check matters because the joystick list also contains plain joysticks, which never belong in a slot. The helper takes a predicate instead of the slots because Pad is a private type of SdlGamepads, and a free function cannot name it. It returns the controller together with its id.

If SDL cannot open a candidate, the helper moves on to the next one. One broken device therefore does not keep a working pad out of the slot. If no candidate opens, the result has a null controller and the slot stays in the blank state that Pad{} gave it, exactly as an ordinary unplug leaves it today. When several pads wait, the first one in SDL's device order that opens wins. I see no need for a finer rule.

I look for a waiting pad only when every slot was in use just before the removal. With a free slot, an arriving pad has somewhere to go and should not have been turned away for lack of room. The check has to be made before the slot is cleared, since afterwards count() is always below pads.size(). This keeps the ordinary unplug as it is: with two pads open, unplugging one gives a count of 1 and no device is scanned.

The predicate has two conditions. An id that find already knows belongs to an open pad, and opening it again would report one pad as two sources. The id of the pad being removed is also refused. Its slot has just been cleared, so find no longer knows it, and if SDL's list still contained the device for a moment, the search could reopen the very pad that was unplugged. Comparing against event.cdevice.which rules that out.

The order of events needs a look as well. Suppose a full set loses a pad and a new one is plugged in before the game handles either event. When the removal is handled, SDL may already list the new pad, so the search opens it before its own SDL_CONTROLLERDEVICEADDED event is reached. That event then finds the id held and returns, because the existing guard covers it. The comment on that guard should mention this case, since it is now an ordinary way to get there.

The existing order of release and clear stays. releasePad runs with the old pad's state before anything else happens to the slot, so the keys held under that source are let go before the next pad uses the same source number. The new pad starts from a blank GamepadState, because only the controller and the id are filled in after the reset. Nothing held on the old pad can leak into the new one.

Device indices need some care. SDL can renumber them when devices come and go, and on some platforms that probably happens on another thread. If an index shifted between reading the id and opening the controller, a slot would store the id of a different device. That would already misroute events, and it would now also make the search misjudge which pads are waiting. A small JoystickLock holds SDL's joystick lock for the length of a scope. I take it in the search and also in the added case, where the same two-step lookup happens. As far as I know the lock is recursive, so SDL's own calls inside it are safe.

A few limits remain as they are. At most seven pads are open at once, and an eighth still waits while the other seven stay plugged in. The buttons that reach the game and the signature of handleEvent do not change. In the header, the remark that more than seven pads are ignored still fits for as long as seven are open. The description at the top of this file does have to change, as does the comment about a pad that finds every slot taken.

A test should attach eight virtual controllers, feed their events and see count() at 7. It should then detach an open one, feed the removal, and expect count() to be 7 again, with a button press on the eighth pad reaching the input. It is also worth holding a button on the pad being unplugged and checking that its key is released before the newcomer's press is queued.

Two smaller cases deserve their own checks. Unplugging one of two pads must leave count() at 1, which pins down that the search does not disturb a set with free slots. Feeding a removal event for a device that SDL still lists, with every slot taken and no other pad waiting, must leave count() at 6, which pins down that the removed id is refused.

@@ -2,12 +2,30 @@
  * Feeds SDL's game-controller events into the shared InputState through a fixed array of pad
  * slots. A pad is opened into the first empty slot when plugged in, and is found by its joystick
  * instance id for button and stick events. It is closed, with everything it held released, when
- * unplugged. Slot i reports as source i + 1 to setPadButton, setPadStick and releasePad. Only A,
- * Y, Back, Start, the d-pad and the left stick's two axes reach the game.
+ * unplugged. A pad plugged in while every slot is taken stays closed and waits; when a pad is
+ * unplugged from a full set, its slot goes to a waiting one. Slot i reports as source i + 1 to
+ * setPadButton, setPadStick and releasePad. Only A, Y, Back, Start, the d-pad and the left
+ * stick's two axes reach the game.
  */
 #include "platform/SdlGamepad.h"
 
 namespace {
+
+// Holds SDL's joystick lock for a scope. SDL may renumber its device indices when a device comes
+// or goes; under the lock an index keeps naming the same device.
+class JoystickLock {
+  public:
+    JoystickLock() { SDL_LockJoysticks(); }
+    ~JoystickLock() { SDL_UnlockJoysticks(); }
+    JoystickLock(const JoystickLock&) = delete;
+    JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
+// A controller just opened and its instance id; the controller is null when none was opened.
+struct OpenedPad {
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID id = -1;
+};
 
 // False for every other button (B, X, shoulders, stick clicks), which the caller then ignores.
 bool padButtonFor(Uint8 button, PadButton& out) {
@@ -39,6 +57,25 @@
     default:
         return false;
     }
+}
+
+// Opens the first plugged-in game controller, in SDL's device order, whose instance id
+// `isWaiting` accepts. One that SDL cannot open is passed over for the next.
+template <typename IsWaiting>
+OpenedPad openWaitingPad(const IsWaiting& isWaiting) {
+    const JoystickLock lock;
+    const int devices = SDL_NumJoysticks();
+    for (int device = 0; device < devices; ++device) {
+        // The list also holds plain joysticks, which never get a slot.
+        if (!SDL_IsGameController(device))
+            continue;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+        if (id < 0 || !isWaiting(id))
+            continue;
+        if (SDL_GameController* controller = SDL_GameControllerOpen(device))
+            return OpenedPad{controller, id};
+    }
+    return OpenedPad{};
 }
 
 } // namespace
@@ -75,10 +112,13 @@
 void SdlGamepads::handleEvent(InputState& input, const SDL_Event& event) {
     switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED: {
-        // The event names a device index; the others name the opened pad's instance.
+        // The event names a device index; the others name the opened pad's instance. The lock
+        // keeps the index on one device from reading its id to opening it.
+        const JoystickLock lock;
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(event.cdevice.which);
         // A negative id means SDL could not name the device. An id already held means the pad is
-        // open, and a second slot for it would report one pad as two sources.
+        // open, and a second slot for it would report one pad as two sources. That happens when
+        // the pad took an unplugged one's slot before this event was handled.
         if (id < 0 || find(id) != nullptr)
             return;
         for (Pad& pad : pads) {
@@ -89,17 +129,33 @@
             pad.state = GamepadState{};
             return;
         }
-        // With every slot taken, the pad stays closed and its later events find no slot, so they
-        // are dropped.
+        // With every slot taken, the pad stays closed, and any event of it finds no slot and is
+        // dropped. It waits for an open pad to be unplugged.
         return;
     }
     case SDL_CONTROLLERDEVICEREMOVED:
         if (Pad* pad = find(event.cdevice.which)) {
+            // Only a full set turns pads away, so only then is a waiting one looked for below.
+            const bool wasFull = count() == static_cast<int>(pads.size());
             // Releasing before the slot is cleared keeps this source's buttons and stick from
             // staying held in the combined input.
             releasePad(input, static_cast<int>(pad - pads.data()) + 1, pad->state);
             SDL_GameControllerClose(pad->controller);
             *pad = Pad{};
+            if (!wasFull)
+                return;
+            // SDL may still list the unplugged device, and its slot no longer holds its id, so it
+            // is ruled out by name.
+            const SDL_JoystickID removed = event.cdevice.which;
+            const auto isWaiting = [this, removed](SDL_JoystickID id) {
+                return id != removed && find(id) == nullptr;
+            };
+            // The next pad starts from the blank state, as the same source.
+            const OpenedPad next = openWaitingPad(isWaiting);
+            if (next.controller) {
+                pad->controller = next.controller;
+                pad->id = next.id;
+            }
         }
         return;
     case SDL_CONTROLLERBUTTONDOWN:
